A stored search target list can hold an entry that is valid but not in canonical form, such as 10.0.0.7/24. Adding 10.0.0.0/24 then lists the same range a second time, and removing 10.0.0.0/24 reports that it is not listed.

Adding should answer that a target is already listed, however the entry is spelt. Removing should take out every entry that names the target, including repeated ones, so that a removed target is really gone from the list. An entry that is not a target must stay removable by its exact text.

The comment at the top of the anonymous namespace promises that adding and removing go through Canonical, so that two spellings of one target compare equal as strings. That holds only if both sides of the comparison are canonical. AddTarget and RemoveTarget canonicalise the text the user gives, but they compare it with the list's entries exactly as those entries stand. If an entry is spelt differently, the comparison fails although both strings name the same range.

AddTarget itself only appends *canonical, so a list built purely through it stays clean. The list also comes back from the settings store, which keeps it as one target per line, and a settings file can be edited by hand. I expect that reading it back does not rewrite the entries, though that still has to be checked. RemoveTarget already allows for odd stored content, because it tries the exact text first for entries that Canonical would refuse. A valid entry in a non-canonical spelling is the case between these two, and neither function handles it.

Take a list that holds only 10.0.0.7/24, and add 10.0.0.0/24. Canonical gives 10.0.0.0/24, list->contains finds no equal string, and the function goes on to append it. The list now names one range twice. Since each entry is counted by itself, that range also uses up its 254 addresses twice against the limit, so a later add can be refused too early. Comparing canonical forms instead turns 10.0.0.7/24 into 10.0.0.0/24 before the test, so the result is kAlreadyListed and the list is unchanged.

Removal fails in the opposite direction. With the same single entry, removing 10.0.0.0/24 misses the exact text, passes Canonical, and then list->removeOne finds nothing, so the answer is kNotListed for a range that is in the list. The user would have to type 10.0.0.7/24 exactly as stored. With the entries canonicalised for the comparison, the entry matches, the result is kRemoved and the list is empty.

Removing a single match is not enough, because the present AddTarget can already have left both spellings behind. With 10.0.0.7/24 and 10.0.0.0/24 listed, removing either text today reports kRemoved while the other entry keeps the range in the list. I therefore want removal to drop every entry whose canonical form matches, on both the exact-text path and the canonical path. An entry repeated with identical text goes completely as well, which follows from the same rule and is what a user means by removing a target.

One alternative is to canonicalise the whole list when it is loaded, or to rewrite it inside AddTarget. I prefer not to, because that changes stored text the user has not asked to change, and AddTarget promises that the caller's list changes only on kAdded or kRemoved. Comparing TargetRange values would also work, since the type has an equality operator, but Canonical would then have to hand out the range too, and entries that do not parse would need a separate path. Comparing canonical text needs only a small helper that returns the entry itself when ParseTarget refuses it, so one string comparison serves valid and invalid entries alike.

The exact-text attempt in RemoveTarget has to stay first, because an entry that is not a target can be reached in no other way. It also decides what *canonical reports: today an exact match returns the trimmed text, and I keep that, so removing 10.0.0.7/24 as stored still reports 10.0.0.7/24. When adding finds another spelling, *canonical holds the canonical form and not the stored text. If the dialog in DlgTargets.cpp uses that string to find a row, it may not find one, which is worth checking, although the same string is what kAlreadyListed delivers now.

The duplicate test in AddTarget stays ahead of the address limit. On a full list, repeating a target in another spelling than the stored one therefore now gives kAlreadyListed, where today it can run into the limit. The comment above that test already states this intent. The standard algorithms cover the search and the removal, so <algorithm> is the one include to bring in, and the opening comment needs new wording because its claim about equal strings is too broad.

Tests should start from lists that contain non-canonical entries. The cases to pin down are an add of 10.0.0.0/24 and a removal of 10.0.0.0/24 against 10.0.0.7/24, the pair 10.0.0.1/32 and 10.0.0.1, and a removal that clears two spellings at once while leaving an unrelated entry in place. One more case should remove an entry that is not a target by its exact text, to show that this path still works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "discovery/SearchTargetList.h"
+
+#include <algorithm>
 
 #include "finder/SearchTargets.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // Checks and edits a list of target strings, and turns it into text and back. Adding and removing
-// go through Canonical, so that two spellings of one target compare equal as strings, and adding
-// also holds the sum of addresses to a limit. The caller's list changes only when the result is
-// kAdded or kRemoved. Entries that do not parse count as no addresses.
+// compare canonical forms, of the given text and of the entries alike, since a stored list may
+// spell a target otherwise. Adding also holds the sum of addresses to a limit. The caller's list
+// changes only when the result is kAdded or kRemoved. Entries that do not parse count as no
+// addresses.
 size_t AddressesOf(const QStringList& list) {
   size_t count = 0;
   for (const QString& entry : list) {
@@ -37,12 +40,36 @@
   return true;
 }
 
+// The canonical form of a list entry, or the entry itself when it is not a target.
+QString CanonicalEntry(const QString& entry) {
+  pelq::TargetRange range;
+  if (pelq::ParseTarget(entry.toStdString(), &range) != pelq::TargetError::kNone) return entry;
+  return QString::fromStdString(pelq::TargetText(range));
+}
+
+// Whether any entry names the target, however the entry is spelt.
+bool ListsTarget(const QStringList& list, const QString& canonical) {
+  return std::any_of(list.cbegin(), list.cend(), [&canonical](const QString& entry) {
+    return CanonicalEntry(entry) == canonical;
+  });
+}
+
+// Drops every entry that names the target, however it is spelt; false when there was none.
+bool DropTarget(QStringList* list, const QString& canonical) {
+  const auto end = std::remove_if(list->begin(), list->end(), [&canonical](const QString& entry) {
+    return CanonicalEntry(entry) == canonical;
+  });
+  const bool found = end != list->end();
+  list->erase(end, list->end());
+  return found;
+}
+
 }  // namespace
 
 TargetEdit AddTarget(QStringList* list, const QString& text, QString* canonical, QString* why) {
   if (!Canonical(text, canonical, why)) return TargetEdit::kInvalid;
   // Tested before the limit, so repeating a listed target is not refused when the list is full.
-  if (list->contains(*canonical)) return TargetEdit::kAlreadyListed;
+  if (ListsTarget(*list, *canonical)) return TargetEdit::kAlreadyListed;
   QStringList grown = *list;
   grown.append(*canonical);
   // Each entry is counted by itself, so overlapping ranges count twice. A total equal to the limit
@@ -57,14 +84,16 @@
 }
 
 TargetEdit RemoveTarget(QStringList* list, const QString& text, QString* canonical, QString* why) {
+  const QString exact = text.trimmed();
   // The exact text is tried first, since Canonical would refuse a stored entry that is not a
-  // target.
-  if (list->removeOne(text.trimmed())) {
-    *canonical = text.trimmed();
+  // target. Other spellings of the same target go with it, or it would still be searched.
+  if (list->contains(exact)) {
+    *canonical = exact;
+    DropTarget(list, CanonicalEntry(exact));
     return TargetEdit::kRemoved;
   }
   if (!Canonical(text, canonical, why)) return TargetEdit::kInvalid;
-  return list->removeOne(*canonical) ? TargetEdit::kRemoved : TargetEdit::kNotListed;
+  return DropTarget(list, *canonical) ? TargetEdit::kRemoved : TargetEdit::kNotListed;
 }
 
 QString JoinTargets(const QStringList& list) { return list.join(u'\n'); }
